When issue-enrollment-token turns down a target or a TTL, the administrator gets the same sentence whatever was wrong: an unknown node id, the issuer's own id, a revoked node or a bad TTL. For a TTL of 0 the sentence even misleads, because it mentions only the 24-hour limit. The bad_request message should say what was wrong and name the offending node id or TTL, so the administrator can correct the request without guessing. If several things are wrong, naming one is enough. The error code stays bad_request, and the conditions for getting a token do not change.

The decision to refuse is made in take_order, which joins four conditions with || in a single if: the target is not a configured peer, it is this node, it is revoked, or enrollment_ttl_allowed rejects the TTL. Any of them returns std::nullopt. By the time the handler looks at the result, the reason is gone, so it can only write one fixed sentence: "target must be a non-revoked configured peer and TTL at most 24 hours". The cause is therefore the return type of take_order, and the message merely reflects it.

That sentence is weak in two ways. It leaves the administrator to work out which of several conditions applies, although the node has just evaluated them. It is also incomplete: it does not say that the target must differ from the issuer, and it describes the TTL only by its upper bound. An administrator who sends the issuer's own id is told to use a non-revoked configured peer, which that id may well be.

Two requests show this, on issuer node 1 with nodes 2 and 3 configured and neither of them revoked. A request with node_id 2 and ttl_seconds 0 gets the fixed sentence today, even though 0 is below 24 hours and node 2 is a valid target. With the new lines it gets "ttl_seconds must be from 1 to 86400, not 0". A request with node_id 1 and a valid TTL gets the same fixed sentence today, and afterwards "node 1 is this node; a token is for another node".

I want take_order to return either the order or the reason for refusing. std::expected fits, because the project's Result is already an alias of it, so the language level allows it. I do not use Result itself, since its error type is the program-wide Error enum. These reasons matter only to this op, and adding names to that enum would mean changing another file. A small OrderRefusal enum in the anonymous namespace keeps them local.

An alternative is to let take_order write the answer itself, or return finished text. Either would build strings while the node mutex is held, and the design here is to gather what is needed under the mutex and do the rest after releasing it. Returning an enum value keeps the locked section down to the checks and the copies. The text is then put together by refusal_message once the lock is gone, from the target and the TTL that the handler already holds.

Another option is to keep the old sentence and append the reason to it. That would keep its opening words stable, but the answer would be long and would still give the incomplete TTL rule first. The error code is what a client program should branch on, and it remains BadRequest. The message is meant for a person, so I replace it. Any client or test that compares the old sentence literally will notice, and that still has to be checked.

The order of the checks stays as it is: configured peer, this node, revoked, TTL. Since each condition now returns on its own, that order becomes visible when a request is wrong in more than one way. A revoked node asked for with a TTL of 90000 is reported as revoked, and the TTL problem appears only once the target is fixed. Collecting every reason would need a list and a more complicated sentence, which I do not think is worth it for an op with two inputs. The set of accepted requests is the same, because splitting an || chain into consecutive returns does not alter when one of them fires.

The wording for the first check needs some care. is_configured_peer also says no to a member whose role is gateway, so "not a configured peer" alone would confuse someone who can see that gateway in the configuration. The message therefore says "is not a configured non-gateway peer", which is true in both cases. For the TTL I take the upper bound from kMaxEnrollmentTtlSeconds, so the number printed follows the constant if it ever changes. The lower bound of 1 is written out, as no constant exists for it.

In the handler, the present code declares an empty optional and assigns it inside a locked block. A default-constructed std::expected holds a value, so the same shape would begin with an order that looks valid but has a null fs. I would rather not have that state at all, so the order is initialised from a lambda that takes the lock and returns what take_order gives. The lock_guard is destroyed when the lambda returns, so the mutex is released before the refusal is answered or issue_enrollment_token is called, exactly as now.

The remaining adjustments are small. The file names std::optional nowhere else once take_order changes, so its include gives way to <expected>, and <string> joins for the message text. The description at the top of the file says what take_order produces, so it has to mention the refusal too. The comment inside take_order, which says that every failure leads to the same message, becomes false and is rewritten.

A test should send one request per refusal and compare both the code and the message: an unknown id, the issuer's own id, a revoked id, and TTLs of 0 and 86401. It should confirm that a TTL of 86400 for a valid peer is still accepted, since the message states that bound as inclusive. One request with a revoked target and a bad TTL should pin down that the target is reported first.

@@ -2,13 +2,15 @@
  * Answers the "issue-enrollment-token" op. A node with no CA key path refuses at once; otherwise
  * the administrator gate, the node_id check and the default TTL come first. Under the node mutex,
  * take_order checks the target and TTL and copies the ids, filesystem and data directory into a
- * TokenOrder. The mutex is released before issue_enrollment_token runs, so the token file work
+ * TokenOrder, or names the check that failed, which refusal_message words for the bad_request
+ * answer. The mutex is released before issue_enrollment_token runs, so the token file work
  * happens without it. write_token_answer then writes the issued token's fields as one JSON object.
  */
 #include "client/server/enrollment_token_op.h"
 
+#include <expected>
 #include <mutex>
-#include <optional>
+#include <string>
 
 #include "client/server/admin_access.h"
 #include "client/server/answers.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Why a target or TTL is refused. Every one is answered as bad_request; only the message differs.
+enum class OrderRefusal : uint8_t {
+    NotConfiguredPeer,  // unknown to the transport configuration, or a gateway
+    ThisNode,
+    Revoked,
+    TtlOutOfRange,
+};
+
 // What issuing needs, gathered under the mutex so the mutex can be released first: the order
 // itself, plus the filesystem and data directory root the token is written under.
 struct TokenOrder {
@@ -30,15 +40,16 @@
     platform::Dir data_dir;
 };
 
-// Node mutex held: none when the target may not be given a token.
-std::optional<TokenOrder> take_order(NodeRuntime& node, uint32_t target, uint64_t ttl) {
-    // The checks are: the target is a configured peer, it is not this node, it is not revoked, and
-    // the TTL passes enrollment_ttl_allowed. Any failed check gives nullopt, and the caller
-    // answers every such case with the same bad_request message.
+// Node mutex held: the refusal when the target may not be given a token or the TTL is not allowed.
+std::expected<TokenOrder, OrderRefusal> take_order(NodeRuntime& node, uint32_t target, uint64_t ttl) {
+    // The first check that fails is the one reported, so a request with a bad target and a bad
+    // TTL hears about the target. The message is left to the caller, which builds it without the
+    // mutex.
     const uint32_t self = node.settings.node_id;
-    if (!is_configured_peer(node, target) || target == self || node.revoked(target) ||
-        !enrollment_ttl_allowed(ttl))
-        return std::nullopt;
+    if (!is_configured_peer(node, target)) return std::unexpected(OrderRefusal::NotConfiguredPeer);
+    if (target == self) return std::unexpected(OrderRefusal::ThisNode);
+    if (node.revoked(target)) return std::unexpected(OrderRefusal::Revoked);
+    if (!enrollment_ttl_allowed(ttl)) return std::unexpected(OrderRefusal::TtlOutOfRange);
     TokenOrder t;
     t.order.target_node_id = target;
     t.order.issuer_node_id = self;
@@ -47,6 +58,19 @@
     t.fs = &node.engine->data_dir.fs();
     t.data_dir = node.engine->data_dir.root();
     return t;
+}
+
+// The message of a refused order, naming the node id or the TTL that was asked for.
+std::string refusal_message(OrderRefusal refusal, uint32_t target, uint64_t ttl) {
+    const std::string subject = "node " + std::to_string(target);
+    switch (refusal) {
+        case OrderRefusal::NotConfiguredPeer: return subject + " is not a configured non-gateway peer";
+        case OrderRefusal::ThisNode: return subject + " is this node; a token is for another node";
+        case OrderRefusal::Revoked: return subject + " is revoked";
+        case OrderRefusal::TtlOutOfRange: break;
+    }
+    return "ttl_seconds must be from 1 to " + std::to_string(kMaxEnrollmentTtlSeconds) + ", not " +
+           std::to_string(ttl);
 }
 
 // The database id text and the token hex go between quotes through plain append, not
@@ -82,14 +106,16 @@
     // inside take_order.
     const uint64_t ttl = request.ttl_seconds.value_or(kDefaultEnrollmentTtlSeconds);
 
-    std::optional<TokenOrder> order;
-    {
+    const uint32_t target = *request.node_id;
+
+    // The mutex is held only inside the lambda.
+    const auto order = [&] {
         std::lock_guard lock(node.mutex);
-        order = take_order(node, *request.node_id, ttl);
-    }
+        return take_order(node, target, ttl);
+    }();
     if (!order)
         return write_error_answer(writer, ClientErrorCode::BadRequest,
-                                  "target must be a non-revoked configured peer and TTL at most 24 hours");
+                                  refusal_message(order.error(), target, ttl));
     // The issue time is whole Unix seconds, with the milliseconds cut off: 12'999 ms becomes 12 s.
     auto issued = issue_enrollment_token(*order->fs, order->data_dir, order->order, platform::wall_ms() / 1000);
     // An issuing failure is answered as enrollment_unavailable with the error's name; it is not
